The connection log tests stop once a log has been closed and opened again. Nothing checks that a writer who takes over a released file really adds its entries, or that one connection can close its log, reopen it in append mode and later log to another file. Please cover these cases, so that lost, misplaced or unwanted entries are caught.

The second-writer test ends with `second.OpenLog(path.c_str(), 1)` and the expectation that it returns 0. That result only says that the file could be opened. After it, `second` sends no command, and the file is not read again, so an `OpenLog` that returned 0 but truncated the file, or left `second` without a working handle, would still pass. The opening comment has the same limit: it names opening, the entry format and the refusal of a second writer, but not what happens after a close.

I want to finish that scenario where it stands. Once `second` has the file, it should issue a refused command, close the log, and the file should then hold the first writer's entry followed by one more. Today the last content check sees `kRefusedEntry` plus "|" once, before `second` opens the file. With the extra steps a final check expects that text twice. A truncating open would give it once, and so would a handle that writes nothing. I also make the open an `ASSERT_EQ`, because the content check means little if the open fails.

The other gap is a single `PSocket` whose log is closed and opened again, which deserves a test of its own. `PSocket` offers `CloseLog` next to `OpenLog`, so a caller may stop logging during a connection and resume later. The sequence I have in mind is one entry, a close, a refused command while no log is open, an append to the same file, and then a different file. After the first close the file should hold one entry, even though two commands have been refused by then. After the append it should hold two. The other file should end with one entry, while the first still has two. An object that kept using its old handle would fail one of these counts.

I use "NOOP\r\nDELE x" as the command, since a line with a CR or LF is refused before anything is sent, and the tests need no server. The return value 5 is checked each time, including while the log is closed, so a missing entry there cannot be explained by the command having gone some other way. The entries are all the same text, so the checks pin down how many there are in which file, not which object wrote them. That is enough here, because I read the file after each close.

I leave out calling `OpenLog` while the same object already has a log open. The interface comment speaks of another writer holding the file and does not settle that case, so an expectation would be a guess. I also do not check `logFile` after closing an open log, because the file contents show the effect that matters to a caller. The opening comment should mention closing and reopening too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The connection log: opening (append or empty), the entry format, and the
-// refusal of a second writer.  Entries are made through FtpCommand with a
-// line that is refused before anything is sent, so no server is needed.
+// The connection log: opening (append or empty), the entry format, the
+// refusal of a second writer, and closing and reopening.  Entries are made
+// through FtpCommand with a line that is refused before anything is sent, so
+// no server is needed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -67,8 +68,37 @@
     EXPECT_EQ(second.logFile, -1);
     first.CloseLog();
     EXPECT_EQ(EntryTexts(ReadFileBytes(path)), std::string(kRefusedEntry) + "|");
-    // Once the first has closed it, the file can be taken.
-    EXPECT_EQ(second.OpenLog(path.c_str(), 1), 0);
+    // Once the first has closed it, the file can be taken and added to.
+    ASSERT_EQ(second.OpenLog(path.c_str(), 1), 0);
+    EXPECT_EQ(second.FtpCommand("NOOP\r\nDELE x"), 5);
+    second.CloseLog();
+    EXPECT_EQ(EntryTexts(ReadFileBytes(path)),
+              std::string(kRefusedEntry) + "|" + kRefusedEntry + "|");
+}
+
+TEST(FtpConnectionLog, OneObjectClosesAndReopensItsLog) {
+    std::string dir = MakeTempFolder("ftplog");
+    std::string path = dir + "/reopened.log";
+    std::string otherPath = dir + "/other.log";
+    const std::string entry = std::string(kRefusedEntry) + "|";
+    PSocket s;
+    ASSERT_EQ(s.OpenLog(path.c_str(), 0), 0);
+    EXPECT_EQ(s.FtpCommand("NOOP\r\nDELE x"), 5);
+    s.CloseLog();
+    // With the log closed the command is still refused, but leaves no entry.
+    EXPECT_EQ(s.FtpCommand("NOOP\r\nDELE x"), 5);
+    EXPECT_EQ(EntryTexts(ReadFileBytes(path)), entry);
+    // Appending goes on behind the entry made before the close.
+    ASSERT_EQ(s.OpenLog(path.c_str(), 1), 0);
+    EXPECT_EQ(s.FtpCommand("NOOP\r\nDELE x"), 5);
+    s.CloseLog();
+    EXPECT_EQ(EntryTexts(ReadFileBytes(path)), entry + entry);
+    // Another file takes the later entry; the first file keeps its two.
+    ASSERT_EQ(s.OpenLog(otherPath.c_str(), 0), 0);
+    EXPECT_EQ(s.FtpCommand("NOOP\r\nDELE x"), 5);
+    s.CloseLog();
+    EXPECT_EQ(EntryTexts(ReadFileBytes(otherPath)), entry);
+    EXPECT_EQ(EntryTexts(ReadFileBytes(path)), entry + entry);
 }
 
 TEST(FtpConnectionLog, UnopenableLogLeavesTheObjectWorking) {
